When the run time is up or the simulated watchdog resets, the status reporter announces that it stops the daemon with SIGINT, and then says nothing more about that stop. If the daemon has not installed its signal handler, the signal is held back silently. If the daemon does not exit after the signal, that is silent too, so a hanging simulator looks unexplained. Please make the reporter say regularly what a pending stop is waiting for, and say at the end if SIGINT was never sent. A reset noticed only after the daemon's exit must not announce a stop.

The reporter decides in two places that the daemon has to stop: in `run()`, when `settings.seconds` is up, and in `look()`, after a countdown has run out. Both set `stopWanted` and report a line that says the daemon is being stopped with SIGINT. The signal itself goes out later in `run()`, and only when `stopWanted` is set, `stopSent` is not, and `daemonTakesSignals()` returns true.

The announcement is therefore a promise rather than a fact. `daemonTakesSignals()` returns false while the SIGINT disposition is `SIG_DFL` or `SIG_IGN`, or when `sigaction` fails, and nothing tells the user which of these applies. A daemon that hangs before it installs its handler leaves the simulator running past its time limit, with the last word on the subject being that it is being stopped.

The second silent case comes after the signal. Once `stopSent` is true, the condition never holds again, so the reporter loses interest. If the daemon's thread is stuck in a long hardware exchange, or its event loop never gets to the stop, the user cannot tell whether SIGINT was sent and not followed, or was never sent at all. Those two situations point to different faults in the daemon.

There is also a plainly wrong line. `finish()` calls `look()` once more after setting `daemonExited`. If the countdown runs out in exactly that look, `look()` reports that it is stopping the daemon with SIGINT, although the daemon has exited and nothing sends a signal any more. The `atReset` hook is already kept out of this final look, but the announcement is not.

I want to follow a stop from the moment it is wanted until the daemon's exit. There are two waits in sequence, first for the handler and then for the exit, and each needs a start time and the time of its next reminder. Only the reporter's thread needs this state, so a small class in the anonymous namespace with one local instance in `run()` is enough. It needs no new members in `StatusReporter` and no locking.

I keep `stopWanted` and `stopSent` as members, because `look()` sets the first and `finish()` can read both. The follower takes `stopSent` by reference and sets it just before it calls `kill`, as `run()` does now. Its `step()` returns the line to show, or an empty string, so printing stays with `report()`.

The class already declares a private `stopDaemon(now, why)`, which fits the two places that want a stop. I define it so that it sets `stopWanted` and reports the reason, and returns at once when a stop is already wanted. That keeps today's rule that a reset after the time limit adds no second announcement, and the rule then stands in one place instead of two.

To explain the first wait, a boolean answer is too coarse. I replace `daemonTakesSignals()` with a function that returns the effect SIGINT has at the moment: unknown, killing, ignored or handled. The signal still goes out only in the handled case, so the condition for sending it does not change. With the default disposition the reminder says that the signal would kill the simulator outright, and with `SIG_IGN` it says that the signal would be lost.

I considered sending SIGINT again when the daemon does not follow it, or escalating to a harder signal. Both change what the daemon experiences, and a repeated signal could disturb a stop that is merely slow. The present code deliberately sends it once, and I keep that. The reminder names the `kill -KILL` command with the process id instead, and states that this is not an orderly stop, so the choice stays with the user.

For the interval I choose 5 s, in a constant next to `kStatusEvery`. A prompt stop then produces no additional output, while a stuck one is mentioned soon enough to be useful. A reminder goes through `report()` like any other line. The wait starts again when the signal is sent, so the time shown afterwards counts from SIGINT and not from the original decision.

Take `settings.seconds` equal to 10 and a daemon that never installs a handler, with the default disposition. Today the reporter says "10 s are up: stopping the daemon with SIGINT, as Ctrl-C does", and the stop is not mentioned again. With the new code the same line appears, and about 5 s later comes "SIGINT held back for 5.0 s: the daemon has no handler yet, and the signal would kill the simulator outright". Another follows about every 5 s, with the longer wait in it. The tenth can differ a little, because a pass only comes every 50 ms.

If the handler appears 7.3 s after the stop was wanted, today the signal goes out without a word. In the new version one reminder has been shown by then, so I also report "SIGINT sent after waiting 7.3 s for the daemon's handler", which closes the matter for the reader. If the handler is there from the beginning, no reminder has been shown and no such line appears. A daemon that is still running 5 s after the signal gets its own reminder.

At the end, `finish()` can find `stopWanted` set and `stopSent` unset, for instance when the daemon gives up during start-up after the time limit. The last announcement would then suggest that SIGINT ended it, so I report that the signal was never sent before the line with the exit code. This relies on the final look not setting `stopWanted` itself, which is why `look()` calls `stopDaemon()` only while `daemonExited` is false. The comment beside `daemonExited` has to mention this second effect.

Tests should pin down the silent cases first: with a handler installed and a prompt exit, neither a reminder nor the line about an unsent signal appears, and SIGINT arrives once. With the default disposition, a run longer than the limit plus 5 s should show the held-back line, and installing a handler afterwards should produce the signal and the line with the waiting time. A handler that does nothing should lead to the reminder that the daemon still runs. Finally, a countdown that only the look in `finish()` finds expired should report the reset but no stop.

@@ -3,7 +3,9 @@
  * constructor and wakes every 50 ms. Each pass runs the hooks from Settings, compares the
  * countdown's state with the state from the previous pass, and reports any arming, feed, disarm or
  * reset. The same pass also creates and checks the test marker, and sends SIGINT to the process
- * once the run time is up or a reset happened. finish() or the destructor stops the thread. After
+ * once the run time is up or a reset happened. As long as that signal has to wait for the daemon's
+ * handler, or the daemon keeps running after it, a reminder says so every few seconds.
+ * finish() or the destructor stops the thread. After
  * that, finish() does one last pass on the caller's thread.
  */
 #include "tools/simulator/status_reporter.h"
@@ -26,6 +28,8 @@
 constexpr std::chrono::milliseconds kLookEvery { 50 };
 // How often the countdown line and the everySecond hook run.
 constexpr std::chrono::seconds kStatusEvery { 1 };
+// How long a wanted stop may make no progress before a reminder, and between two reminders.
+constexpr std::chrono::seconds kStopPatience { 5 };
 
 // One decimal, so 2.345 s gives "2.3 s".
 std::string seconds(std::chrono::duration<double> duration)
@@ -40,15 +44,94 @@
     return std::to_string(duration.count()) + " s";
 }
 
-// The daemon sets its own handler once it has armed the watchdog; before
-// that SIGINT would kill the process outright, so the stop waits for it.
-bool daemonTakesSignals()
+// What SIGINT does to the process at the moment. The daemon sets its own
+// handler once it has armed the watchdog; before that SIGINT would kill the
+// process outright, or be lost, so the stop waits for the handler.
+enum class SigintEffect { Unknown, Kills, Ignored, Handled };
+
+SigintEffect sigintEffect()
 {
     // Reads the current SIGINT disposition without changing it.
     struct sigaction current = {};
-    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_DFL
-        && current.sa_handler != SIG_IGN;
-}
+    if (::sigaction(SIGINT, nullptr, &current) != 0)
+        return SigintEffect::Unknown;
+    if (current.sa_handler == SIG_DFL)
+        return SigintEffect::Kills;
+    if (current.sa_handler == SIG_IGN)
+        return SigintEffect::Ignored;
+    return SigintEffect::Handled;
+}
+
+// Why SIGINT is held back while it has this effect.
+std::string holdReason(SigintEffect effect)
+{
+    if (effect == SigintEffect::Kills)
+        return "the daemon has no handler yet, and the signal would kill the simulator outright";
+    if (effect == SigintEffect::Ignored)
+        return "the process ignores the signal so far, and it would be lost";
+    return "what the signal would do cannot be read";
+}
+
+// Follows a wanted stop through its two waits: first for the daemon's
+// handler, then, once SIGINT is sent, for the daemon's exit. Used on the
+// reporter's thread only.
+class StopFollower {
+public:
+    using Clock = WatchdogCountdown::Clock;
+
+    // One pass of a wanted stop. Sends SIGINT as soon as the daemon takes
+    // it, and sets sent then. Returns the line to show, empty for none.
+    std::string step(Clock::time_point now, bool& sent)
+    {
+        if (!following) {
+            following = true;
+            startWait(now);
+        }
+        if (sent) {
+            if (!reminderDue(now))
+                return {};
+            return "the daemon still runs " + seconds(now - waitingSince) + " after SIGINT: kill -KILL "
+                + std::to_string(::getpid()) + " ends the simulator without an orderly stop";
+        }
+        const SigintEffect effect = sigintEffect();
+        if (effect != SigintEffect::Handled) {
+            if (!reminderDue(now))
+                return {};
+            return "SIGINT held back for " + seconds(now - waitingSince) + ": " + holdReason(effect);
+        }
+        // Only a wait that was mentioned before needs a line about its end.
+        std::string text;
+        if (reminded)
+            text = "SIGINT sent after waiting " + seconds(now - waitingSince) + " for the daemon's handler";
+        sent = true;
+        ::kill(::getpid(), SIGINT);
+        startWait(now);
+        return text;
+    }
+
+private:
+    void startWait(Clock::time_point now)
+    {
+        waitingSince = now;
+        nextReminder = now + kStopPatience;
+        reminded = false;
+    }
+
+    // True once for each kStopPatience of the present wait.
+    bool reminderDue(Clock::time_point now)
+    {
+        if (now < nextReminder)
+            return false;
+        nextReminder = now + kStopPatience;
+        reminded = true;
+        return true;
+    }
+
+    bool following = false;
+    bool reminded = false;
+    Clock::time_point waitingSince;
+    Clock::time_point nextReminder;
+};
 
 } // namespace
 
@@ -104,10 +187,22 @@
     nextStatus = now + kStatusEvery;
 }
 
+// Only marks the stop as wanted and says why; run() sends the signal.
+void StatusReporter::stopDaemon(Clock::time_point now, const std::string& why)
+{
+    // The first reason counts, a later one is not shown.
+    if (stopWanted)
+        return;
+    stopWanted = true;
+    report(now, why);
+}
+
 void StatusReporter::run()
 {
     // SIGINT and SIGTERM belong to the daemon's thread.
     blockStopSignals();
+
+    StopFollower stopFollower;
 
     std::unique_lock<std::mutex> lock(mutex);
     // wait_for returns true only when finishing is set, which ends the loop. A timeout runs one
@@ -137,16 +232,15 @@
             }
         }
         // A seconds value of 0 means the run has no time limit.
-        if (settings.seconds > 0 && !stopWanted && elapsed >= std::chrono::seconds(settings.seconds)) {
-            stopWanted = true;
-            report(
+        if (settings.seconds > 0 && elapsed >= std::chrono::seconds(settings.seconds))
+            stopDaemon(
                 now, std::to_string(settings.seconds) + " s are up: stopping the daemon with SIGINT, as Ctrl-C does");
-        }
         // The stop stays pending until the daemon's handler is installed, and SIGINT is sent only
-        // once.
-        if (stopWanted && !stopSent && daemonTakesSignals()) {
-            stopSent = true;
-            ::kill(::getpid(), SIGINT);
+        // once. After that, the follower waits for the daemon's exit, which ends this loop.
+        if (stopWanted) {
+            const std::string progress = stopFollower.step(now, stopSent);
+            if (!progress.empty())
+                report(now, progress);
         }
         if (now >= nextHousekeeping) {
             nextHousekeeping = now + kStatusEvery;
@@ -171,11 +265,9 @@
             if (!kept.empty())
                 report(now, kept);
         }
-        // When the time limit has already asked for the stop, the line is not shown again.
-        if (!stopWanted) {
-            stopWanted = true;
-            report(now, "the simulation ends with the reset: stopping the daemon with SIGINT");
-        }
+        // In the final look in finish() the daemon is gone, and there is nothing left to stop.
+        if (!daemonExited)
+            stopDaemon(now, "the simulation ends with the reset: stopping the daemon with SIGINT");
         return;
     }
     const WatchdogCountdown::State state = countdown.state();
@@ -252,7 +344,7 @@
         thread.join();
 
     const Clock::time_point now = Clock::now();
-    // Stops the final look from calling the atReset hook.
+    // Stops the final look from calling the atReset hook and from announcing a stop.
     daemonExited = true;
     lookElsewhere(now);
     look(now);
@@ -260,6 +352,9 @@
     // as root.
     if (markerCreated)
         QFile::remove(settings.testFile);
+    // The stop was announced, but the daemon ended without it.
+    if (stopWanted && !stopSent)
+        report(now, "SIGINT was never sent: the daemon exited first");
     report(now, "the daemon exited with code " + std::to_string(exitCode));
     const WatchdogCountdown::State state = countdown.state();
     if (state.armed) {
